ProgressWindowDemo exists to hold the progress window in a state for screenshots, but in running and compact the byte count keeps growing until the window is closed. Two screenshots of the same state therefore show different bars, and nobody can ask for a nearly empty or nearly full one. The failed state always stops at the same byte count. Please let the shot command take an optional percentage from 0 to 100 at which the bar stands still, in all three states. A value that is not such a percentage should give the usage text. Without a percentage the demo should behave as it does today.

The demo is there so that something outside can start it, wait for the "ready" line and take a picture of the window. For that to be useful, the picture should depend on the arguments and not on the moment it is taken. The failed state satisfies this, because it shows one fixed byte count, reports the failure and returns. The running and compact states do not.

Those two states end in a loop that begins at `size / 5` and advances by `size / 200` on each turn until `doneEvent` is set. For the file of 1843200 bytes, that is a start at 368640 and a step of 9216. The wrap-around with `% size` keeps the bar moving for as long as the window is open. A screenshot therefore catches whatever value the loop has reached, and a repeat of the same command catches another one. Nothing on the command line influences this, since `main` accepts exactly `shot` and a state name.

The moving bar still has its use, because it shows the window repainting as it does during a transfer, so I keep it as the default. What is missing is a way to ask for a still one. I could add a separate state name for a still running window, but compact would then need a second name as well, and neither would let the user choose the position. An optional percentage after the state name covers running and compact together, and it also gives failed a position that can be chosen.

The percentage becomes a byte count once, right after `size` is known, as `size * percent / 100`. Without an argument the count uses 60, and only the failed branch reads it in that case. That choice reproduces the present picture exactly, because 1843200 * 60 / 100 is 1105920, the literal that the failed branch now passes to both `ShowBytes` and `AddLogEntry`. With one computed value in both calls, the bar and the list row cannot disagree when a percentage is given.

Some values make the effect concrete. Today `shot running 25` has four arguments, so it prints the usage text and returns 64. With the change it shows 460800 of 1843200 bytes and stays there. `shot compact 50` shows 32000 of 64000 bytes. `shot failed 33` stops at 608256 bytes, and the "Timeout." row carries the same number. Plain `shot running` still goes through the loop from 368640 upwards.

For the still bar, the worker body only has to show the bytes once, call `Ready` and return. It needs no wait of its own, because `ProgressWindow` documents its body as what the worker runs before it waits for the done event, and the failed branch already returns in the same way. I do not call `FinishRun` here, because that is the step that turns Cancel into Close and raises the alert, and a transfer in progress should keep its Cancel button. The "ready" line then comes straight after the byte display, just as it follows directly on `FinishRun` in the failed branch.

Parsing has to be strict, because a mistyped value that quietly became 0 would produce a wrong picture without any sign of it. That rules out `atoi`. I use `strtol` with an end pointer and require that something was read, that nothing is left over and that the value lies between 0 and 100 inclusive. So `60%`, `abc`, an empty argument, `-5` and `101` all lead to the usage text and the return value 64, the same path that wrong arguments take now. The two ends are accepted, since an empty and a full bar are exactly the pictures that are hard to catch from a moving one.

Internally, the absence of a percentage is the value -1, which the parser can never return as valid. The parser writes its result only on success, so `main` can start from that value and pass it on unchanged when there are three arguments. Existing calls with just a state name therefore keep their meaning. The comment at the top and the usage text both have to mention the new argument, because they are the only description of this command line.

One limit remains, and I leave it alone: the list rows probably show the local date and time of each entry, so two pictures of running can still differ there even when their bars match. A check of this change should run each state at 0, at 100 and at one value between, and confirm that the byte display is the same some seconds after the "ready" line. It should also confirm that failed without a percentage still shows 1105920, and that 101 and `60%` return 64 without opening a window.

@@ -1,10 +1,14 @@
 // The progress window held in its main states for screenshots:
-//   ProgressWindowDemo.exe shot running|failed|compact
+//   ProgressWindowDemo.exe shot running|failed|compact [PERCENT]
 //     holds the window in that state; prints "ready X Y W H" (the window on the screen) once there,
-//     and ends when the window is closed
+//     and ends when the window is closed.
+//     The bar of running and compact moves; with PERCENT (0 to 100) it stands still at that part
+//     of the file, so that a screenshot does not depend on when it is taken. failed stops at
+//     PERCENT too, or at 60 without it.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,7 +29,23 @@
   std::fflush(stdout);
 }
 
-int Shot(const char* state) {
+// The percentage when none was given: the bar of running and compact moves.
+constexpr int kMoving = -1;
+// Where failed stops when no percentage was given.
+constexpr int kFailedPercent = 60;
+
+// Reads a whole percentage from 0 to 100. False, with percent left alone, when text is anything
+// else.
+bool ParsePercent(const char* text, int& percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > 100) return false;
+  percent = static_cast<int>(value);
+  return true;
+}
+
+int Shot(const char* state, int percent) {
   TransferSettings settings;
   settings.Reset(1, "C:\\Program Files\\Zandrel\\");
   DeviceLists devices;
@@ -47,16 +67,24 @@
         }
         const char* name = which == "compact" ? "station7.log" : "C:\\Data\\site-survey-2024.zip";
         const int64_t size = which == "compact" ? 64000 : 1843200;
+        // Where the bytes stop, unless the bar moves.
+        const int64_t stopped = size * (percent == kMoving ? kFailedPercent : percent) / 100;
         view.ShowFile(name, size);
         view.SetStatus(which == "compact" ? "Receiving file..." : "Sending file...");
         view.ShowErrorCount(0);
         if (which == "failed") {
-          view.ShowBytes(1105920, size);
+          view.ShowBytes(stopped, size);
           view.ShowErrorCount(4);
-          view.AddLogEntry(name, "Timeout.", 1105920);
+          view.AddLogEntry(name, "Timeout.", stopped);
           view.SetHelpId(17);
           view.SetStatus("Timeout.");
           view.FinishRun();
+          Ready(view);
+          return;
+        }
+        if (percent != kMoving) {
+          // A still bar: after this body the worker waits until the window is closed.
+          view.ShowBytes(stopped, size);
           Ready(view);
           return;
         }
@@ -77,7 +105,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "shot") == 0) return Shot(argv[2]);
-  std::fprintf(stderr, "usage: ProgressWindowDemo shot running|failed|compact\n");
+  const bool shot = (argc == 3 || argc == 4) && std::strcmp(argv[1], "shot") == 0;
+  int percent = kMoving;
+  if (shot && (argc == 3 || ParsePercent(argv[3], percent))) return Shot(argv[2], percent);
+  std::fprintf(stderr,
+               "usage: ProgressWindowDemo shot running|failed|compact [PERCENT]\n"
+               "  PERCENT  0 to 100: the bar stands still there\n");
   return 64;
 }
